The configuration and data folders can only be moved through the XDG variables or HOME, which also affect other programs. Let an installation choose a parent directory for each with the settings CONFIG_DIR and DATA_DIR, under the application's usual environment prefix. Refuse relative paths with an error.

xdg_dir builds both folders. It takes the XDG variable when that holds an absolute path, otherwise it turns to HOME, and app_config_dir and app_data_dir differ only in the arguments they pass. Somebody who wants this application's files on another disk, or a second separate profile, therefore has to change a variable that other programs read too. The application already has its own namespace for installation settings, read through setting, but neither folder consults it.

I read the new setting at the top of xdg_dir, so both folders follow one rule and the callers of app_config_dir and app_data_dir, such as the database and the window geometry, need no change. The value names the parent directory, and kAppIdentifier is still appended, exactly as for XDG_CONFIG_HOME. Using the value as the final folder would be slightly shorter for the user, but keep_db_owner_only recognises the application's folder by that last component, so a differently named folder would be treated differently.

A relative XDG value is passed over silently today. I do not copy that for the new settings: they are meant for this application alone, so a mistyped value should not quietly put the database somewhere else. The function already returns a Result, so a relative value becomes an error that names the variable. An unset or empty setting leaves the XDG and HOME lookup as it is. Files in a previous location are not moved, so whoever sets CONFIG_DIR on an existing installation has to move them.

With XDG_CONFIG_HOME=/home/u/.config and CONFIG_DIR=/mnt/disk under the prefix, app_config_dir gives /home/u/.config/com.orin.quorvane today and /mnt/disk/com.orin.quorvane afterwards. With CONFIG_DIR=disk it still gives the first path today, and afterwards it gives the error. Tests should pin down both cases, the empty value falling through to XDG_CONFIG_HOME, and that DATA_DIR moves only the data folder.

@@ -14,7 +14,17 @@
 namespace quorvane {
 
 namespace {
-Result<std::filesystem::path, std::string> xdg_dir(const char* var, const char* home_rel) {
+// The installation setting QUORVANE_<own>, when given, names the directory
+// that holds the application's folder, before the XDG variable and HOME are
+// asked. The identifier is appended there too: keep_db_owner_only knows the
+// folder by that name. A relative value is an error, not passed over, so
+// that a mistyped setting does not put the files in another place.
+Result<std::filesystem::path, std::string> xdg_dir(const char* own, const char* var, const char* home_rel) {
+    const std::string chosen = setting(own, "");
+    if (!chosen.empty()) {
+        if (chosen[0] != '/') return err(std::string("QUORVANE_") + own + " には絶対パスを指定してください");
+        return std::filesystem::path(chosen) / kAppIdentifier;
+    }
     const char* x = std::getenv(var);
     if (x && *x && x[0] == '/') return std::filesystem::path(x) / kAppIdentifier;
     const char* home = std::getenv("HOME");
@@ -63,9 +73,13 @@
     }
 }
 
-Result<std::filesystem::path, std::string> app_config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
+Result<std::filesystem::path, std::string> app_config_dir() {
+    return xdg_dir("CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
+}
 
-Result<std::filesystem::path, std::string> app_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
+Result<std::filesystem::path, std::string> app_data_dir() {
+    return xdg_dir("DATA_DIR", "XDG_DATA_HOME", ".local/share");
+}
 
 std::string setting(const char* name, const std::string& fallback) {
     std::string var = std::string("QUORVANE_") + name;
